The queue tests in the `SimulatedModule` fixture write the 20 ms tick loop out by hand wherever requests have to go out between ticks, although the fixture already has `tick_until`. The status poll test and the rescan test both repeat the same stepping, delivery and peak backlog bookkeeping, and a change to how a tick works would have to be made in each copy. Please keep the tick loop for these tests in one place, so that each test states only what it sends and when. What the tests send, check and measure must stay the same.

The fixture's `tick_until` moves the global `now_ms` forward in steps of 20 and calls `deliver_pending_reply(now_ms)` on each step. It has no way to do anything else during a tick, so the two tests that send requests while time passes do not use it. Each has its own `for` loop over `now_ms`, with the same step, the same delivery call and the same `std::max` update of `most`. The status poll test even carries a comment that explains why it loops by hand.

The cause is therefore a gap in `tick_until`, not a real difference between the tests. The only parts that differ are the end time and the sends: a status request every 520 ms plus one scan at 30000 in the first test, and a scan every 100 ms in the second. The rest is the tick itself. If the step ever changed, three loops would have to change together, or two if the point where the backlog is measured did, and a missed one would quietly test something else.

I want `tick_until` to accept a callable that runs at the start of each tick, and to return the largest queue size seen after a delivery. The form with only an end time stays and forwards an empty lambda, so existing calls such as one with 5000 as the end time keep their meaning. It discards the peak, because its callers only want time to pass. A template parameter for the callable is enough here, and it avoids a `std::function` and another include.

I considered parameters for a period and a request text instead. They would suit the rescan test, but not the status poll test, which sends two kinds of request on different schedules. Calling the existing `tick_until` one step at a time from each test would also work, but the outer loop and the `most` bookkeeping would remain in both. The `run_ticks` helper in the base class is no substitute either: it counts in a local variable and leaves `now_ms` alone, so `record_delivery` would stamp deliveries with a stale time.

The order inside a tick has to be preserved. Both handwritten loops send first, then deliver, then read `pending_replies().size()`. The shared loop does the same, so a request sent on a tick is already in the queue when that tick's delivery check runs, and the peak is still taken after delivery. That order now belongs in the comment on the helper, since the tests no longer spell it out.

The start time needs a look as well, because the handwritten loops set `now_ms = 0` themselves while `tick_until` continues from the current value. `SetUp` already assigns 0 before each test, and neither test advances time before its loop, so both still begin at 0. The lambdas need no capture, because `now_ms` has static storage duration and they read it directly. When the loop ends, `now_ms` is 60000 in one test and 30000 in the other, as it is at present.

Two ticks show that the behaviour is the same. In the status poll test at `now_ms` 30000, the remainder by 520 is 360, so no status request goes out, but the scan with context 8 does; then comes the delivery check and then the size is read. In the rescan test at 1020, the remainder by 100 is 20, so nothing is sent and only the delivery and the measurement happen. Under the present loops and under the shared one, these steps occur in the same order with the same values, so `most` is compared with 2 and with 1 exactly as before.

No new test is needed, because the existing assertions already pin the helper down: the bounds on `most` depend on the returned peak, and the scan's time limit depends on `now_ms` advancing while replies are delivered. The comment above `now_ms` does have to change, since it speaks of several ticking loops and there will be one, in `tick_until`. The comment about looping by hand goes away, because it would no longer be true.

@@ -21,7 +21,7 @@
 };
 
 std::vector<Delivery> deliveries;
-// Set by the ticking loops and read by record_delivery; a delivery outside those loops is stamped
+// Advanced by tick_until and read by record_delivery; a delivery outside tick_until is stamped
 // with whatever time was left here.
 int32_t now_ms = 0;
 
@@ -43,11 +43,25 @@
         now_ms = 0;
     }
 
+    // Ticks on from now_ms to `end_ms` (exclusive), 20 ms apart. Each tick calls `send` first, so
+    // that a test can send requests between ticks, and delivers after it. Returns the largest
+    // number of replies that were still waiting after a delivery.
+    template <typename Send>
+    static size_t tick_until(int32_t end_ms, Send send)
+    {
+        size_t most = 0;
+        for (; now_ms < end_ms; now_ms += 20) {
+            send();
+            deliver_pending_reply(now_ms);
+            most = std::max(most, pending_replies().size());
+        }
+        return most;
+    }
+
+    // The same with nothing to send.
     static void tick_until(int32_t end_ms)
     {
-        for (; now_ms < end_ms; now_ms += 20) {
-            deliver_pending_reply(now_ms);
-        }
+        tick_until(end_ms, [] {});
     }
 };
 
@@ -136,16 +150,11 @@
 // grows for as long as the screen is shown and a scan reply waits behind it.
 TEST_F(SimulatedModule, StatusPollsFasterThanDeliveryKeepTheQueueBoundedAndLetAScanThrough)
 {
-    size_t most = 0;
     bool scanned = false;
-    // Loops by hand instead of using tick_until, because requests have to be sent between ticks.
-    // Sending comes before delivery within a tick.
-    for (now_ms = 0; now_ms < 60000; now_ms += 20) {
+    const size_t most = tick_until(60000, [] {
         if (now_ms % 520 == 0) wifi_send_request(R"({"method":"sys.getinfo"})", record_delivery, 7);
         if (now_ms == 30000) wifi_send_request(R"({"method":"wifi.scan"})", record_delivery, 8);
-        deliver_pending_reply(now_ms);
-        most = std::max(most, pending_replies().size());
-    }
+    });
     // One waiting status reply plus one waiting scan reply is the largest backlog allowed.
     EXPECT_LE(most, 2u);
     for (const Delivery& d : deliveries) {
@@ -171,12 +180,9 @@
 // panel (another context) still is.
 TEST_F(SimulatedModule, ScansFasterThanDeliveryKeepTheQueueBounded)
 {
-    size_t most = 0;
-    for (now_ms = 0; now_ms < 30000; now_ms += 20) {
+    const size_t most = tick_until(30000, [] {
         if (now_ms % 100 == 0) wifi_send_request(R"({"method":"wifi.scan"})", record_delivery, 8);
-        deliver_pending_reply(now_ms);
-        most = std::max(most, pending_replies().size());
-    }
+    });
     // The size is taken after delivery, so a single waiting scan reply is the peak, although ten
     // requests are sent per second.
     EXPECT_EQ(most, 1u);
